When the column scan and the reference scan disagree on a column, the comparison in these tests says only that "column 12 differs". It gives neither value, so whoever reads the failure must rerun the scan by hand to learn whether a number is one bit off or a token was cut short. A mismatch should name the column and its struct member and show both values, precisely enough to tell neighbouring floating-point numbers apart and to see a text's length. The long-token test should also label its columns from 1, as the mismatch messages do.

The comparison helper `compare` runs both scans on one line and returns an empty string when they agree. If the counts differ, its message is already good: it gives the count it got and the count it wanted. If a column differs, the message is just "column N differs". Both values are in `want` and `got` at that moment, and the helper drops them.

That matters most in the test that builds its input from random decimals. The comment above that test says its concern is that the conversion gives the same bits as the scan line. A failure there is likely to be a rounding difference in the last place. "Column 1 differs" does not separate that from a wrong exponent or a lost sign, and the input line alone does not settle it either, because the reader still has to work out what each scan made of it.

The column number is also a step away from the code. Column 12 is `f[1]` and column 18 is `spNum`, and a reader has to count through the struct to find that out. The header describes the columns in its comments, but a failure message can simply name the member. I therefore want the message to carry the 1-based column number, the member name, the value from the column scan and the value from the reference, in the same "got instead of wanted" order that the count message uses.

The choice of number format decides whether this is useful. A default conversion through `std::to_string` prints six decimals, so two doubles that differ only in the last bit would look identical and the message would contradict itself. Seventeen significant digits are enough to distinguish any two finite doubles, and nine are enough for floats, so I use `%.17g` for the `d` columns and `%.9g` for the `f` columns and `spNum`. Hexadecimal floats would be exact as well, but they are harder to read, and their spelling can vary between C libraries, which would make the message awkward to pin down in a test.

Take column 1 with a reference value of 0.1 and a scanned value one step above it. Today the result is "column 1 differs". With the new message it is "column 1 (d[0]) is 0.10000000000000002 instead of 0.10000000000000001", which says at once that this is a last-place error. Negative zero works too: the `%g` family keeps the sign, so a lost sign reads "is 0 instead of -0".

Texts need something different. The long-token test feeds a word of 600 characters into the three text columns, and the scan is meant to cut it where the format does. If the cut were off by one, two runs of the letter x would look the same to the eye. I quote the text in full and add its length, so the difference shows up as a number. I considered shortening long texts, but two texts of equal length could then differ beyond the shortened part and print identically. Each of these members has room for 512 bytes, so the full text stays manageable in a message that appears only on failure.

The two integer columns, `hd` and `hic`, need nothing special, and `std::to_string` shows them exactly. One function, `shownColumn`, can therefore turn any column of a `StarFields` into text, and a second small one, `fieldName`, maps the column index to the member name. Both take the same 0-based index that the comparison loop uses, and only the message adds one.

To test the message I need to give the comparison two results that differ, and a correct scanner never produces such a pair from a real line. So I separate the comparison from the scanning: `compareScans` takes the two counts and the two filled structs, and `compare` keeps its name and signature, runs the two scans and passes the results on. The existing tests go on calling `compare` as they do now. The conditions that decide whether a column matches are not touched, so no check becomes looser; only the text of a column mismatch changes.

I keep the behaviour of stopping at the first differing column. Once a scan slips by one token, the columns after it are likely to be wrong as well, and listing them all would bury the one that explains the fault.

The first new test scans the full sample line with the reference, copies the result and then spoils the copy one member at a time, from the right-hand column towards the left. Because the first difference is the one reported, each new fault takes over from the previous one, and a single copy covers the three texts, both integers, `spNum`, one float and one double. For instance, changing `hic` to 5679 must give "column 21 (hic) is 5679 instead of 5678". The same test checks that identical structs give an empty result and that a count mismatch still reads "count 3 instead of 22".

The second test pins the precision. It uses `std::nextafter` to build the closest possible pairs, one for a double and one for a float, and adds the signed-zero case. These are the inputs on which a shorter format would quietly print the same digits twice, so they guard the choice of 17 and 9 digits. The expected strings are ordinary decimals, and a correctly rounding `snprintf` in the default locale produces them.

One label has to follow. The long-token test appends the bare loop index, so a failure in the class column would print 16 beside a message that says column 17. Writing "column " and `col + 1` there brings the two into line. The scanner itself and its header need no change, since all of this concerns only what the tests say when they fail.

@@ -28,6 +28,28 @@
   return f;
 }
 
+// The member of StarFields that holds column c, counted from 0.
+std::string fieldName(int c) {
+  if (c < 10) return "d[" + std::to_string(c) + "]";
+  if (c < 16) return "f[" + std::to_string(c - 10) + "]";
+  const char* rest[] = {"cls", "spNum", "type", "hd", "hic", "name"};
+  return rest[c - 16];
+}
+
+// The value of column c as a failure message shows it: a number with digits enough to tell it
+// from its neighbours (17 for a double, 9 for a float), a text in quotes with its length.
+std::string shownColumn(const StarFields& f, int c) {
+  if (c == 19 || c == 20) return std::to_string(c == 19 ? f.hd : f.hic);
+  if (c == 16 || c == 18 || c == 21) {
+    std::string text = c == 16 ? f.cls : c == 18 ? f.type : f.name;
+    return "\"" + text + "\" (length " + std::to_string(text.size()) + ")";
+  }
+  char number[32];
+  if (c < 10) snprintf(number, sizeof number, "%.17g", f.d[c]);
+  else snprintf(number, sizeof number, "%.9g", c == 17 ? f.spNum : f.f[c - 10]);
+  return number;
+}
+
 // The scan line of the format, as the reference.
 int referenceScan(const char* line, StarFields* o) {
   return sscanf(line, "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %f %f %f %f %f %f %511s %f %511s %d %d %511s",
@@ -43,11 +65,9 @@
   return memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
-// Empty when the two scans agree on the count and on every column it covers.
-std::string compare(const std::string& line) {
-  StarFields want = filled(), got = filled();
-  int kw = referenceScan(line.c_str(), &want);
-  int kg = scanStarFields(line.c_str(), &got);
+// Empty when the two scans agree on the count and on every column it covers; otherwise both
+// counts, or the first column that differs with both its values.
+std::string compareScans(int kw, const StarFields& want, int kg, const StarFields& got) {
   if (kw != kg) return "count " + std::to_string(kg) + " instead of " + std::to_string(kw);
   for (int c = 0; c < kw && c < kColumns; c++) {
     bool same = true;
@@ -59,9 +79,19 @@
     else if (c == 19) same = want.hd == got.hd;
     else if (c == 20) same = want.hic == got.hic;
     else same = strcmp(want.name, got.name) == 0;
-    if (!same) return "column " + std::to_string(c + 1) + " differs";
+    if (!same)
+      return "column " + std::to_string(c + 1) + " (" + fieldName(c) + ") is " + shownColumn(got, c) +
+             " instead of " + shownColumn(want, c);
   }
   return "";
+}
+
+// Compares the column scan of a line with its reference scan.
+std::string compare(const std::string& line) {
+  StarFields want = filled(), got = filled();
+  int kw = referenceScan(line.c_str(), &want);
+  int kg = scanStarFields(line.c_str(), &got);
+  return compareScans(kw, want, kg, got);
 }
 
 const char* kFull = "1.5 -2.25 3e2 0.05 10 -20 30 0.1 0.2 0.3 0.65 2.5 0.1 0.2 0.3 0.4 G2 2.5 V 1234 5678 Alpha Beta";
@@ -112,6 +142,32 @@
   EXPECT_EQ(g.d[3], -7.5);
   EXPECT_EQ(g.hd, -7);
   EXPECT_STREQ(g.cls, "unset");
+}
+
+// The first difference is the one reported, so the copy is spoilt from the last column leftwards.
+TEST(StarFields, MismatchNamesTheColumnAndBothValues) {
+  StarFields want = filled();
+  ASSERT_EQ(referenceScan(kFull, &want), kColumns);
+  StarFields got = want;
+  auto report = [&]() { return compareScans(kColumns, want, kColumns, got); };
+  EXPECT_EQ(report(), "");
+  strcpy(got.name, "Alph");
+  EXPECT_EQ(report(), "column 22 (name) is \"Alph\" (length 4) instead of \"Alpha\" (length 5)");
+  got.hic = 5679;
+  EXPECT_EQ(report(), "column 21 (hic) is 5679 instead of 5678");
+  got.hd = -1234;
+  EXPECT_EQ(report(), "column 20 (hd) is -1234 instead of 1234");
+  strcpy(got.type, "IV");
+  EXPECT_EQ(report(), "column 19 (type) is \"IV\" (length 2) instead of \"V\" (length 1)");
+  got.spNum = 3.5f;
+  EXPECT_EQ(report(), "column 18 (spNum) is 3.5 instead of 2.5");
+  strcpy(got.cls, "K");
+  EXPECT_EQ(report(), "column 17 (cls) is \"K\" (length 1) instead of \"G2\" (length 2)");
+  got.f[1] = -0.5f;
+  EXPECT_EQ(report(), "column 12 (f[1]) is -0.5 instead of 2.5");
+  got.d[1] = 2.25;
+  EXPECT_EQ(report(), "column 2 (d[1]) is 2.25 instead of -2.25");
+  EXPECT_EQ(compareScans(kColumns, want, 3, got), "count 3 instead of 22");
 }
 
 // Tokens on which strtod alone would read another stretch of the line than sscanf: a failed or
@@ -145,7 +201,7 @@
   std::string longWord(600, 'x');
   for (int col : {16, 18, 21}) {
     std::string line = firstTokens(col) + " " + longWord + " 1 2 3\n";
-    EXPECT_EQ(compare(line), "") << col;
+    EXPECT_EQ(compare(line), "") << "column " << col + 1;
   }
 }
 
@@ -164,6 +220,21 @@
     if (rng() % 2) line += "\n";
     ASSERT_EQ(compare(line), "") << "[" << line << "]";
   }
+}
+
+// Numbers one bit apart must not look alike in a failure message.
+TEST(StarFields, MismatchTellsNeighbouringNumbersApart) {
+  StarFields want = filled(), got = filled();
+  want.f[0] = 0.1f;
+  got.f[0] = std::nextafter(0.1f, 1.0f);
+  EXPECT_EQ(compareScans(11, want, 11, got), "column 11 (f[0]) is 0.100000009 instead of 0.100000001");
+  want.d[0] = 0.1;
+  got.d[0] = std::nextafter(0.1, 1.0);
+  EXPECT_EQ(compareScans(1, want, 1, got),
+            "column 1 (d[0]) is 0.10000000000000002 instead of 0.10000000000000001");
+  want.d[0] = -0.0;
+  got.d[0] = 0.0;
+  EXPECT_EQ(compareScans(1, want, 1, got), "column 1 (d[0]) is 0 instead of -0");
 }
 
 // Decimals of every length and exponent, in every numeric column: the quick conversion of
